In the network setup window, a wrong address is only named after a button is pressed. When the address, mask and gateway all have mistakes, the status line names just the first refused field, so the user corrects one, presses again and meets the next. Each of the four address fields should show, while it is being edited, a warning icon whose tool tip gives the same reason the button would give. An empty field stays unmarked. The reason should follow a language change. What the buttons accept, refuse and write on the status line must stay as it is.

The checks on a typed address live in acceptAddress, which takes a field and a set of texts, finds the first fault and puts its text on the status line. Apart from that call and addPrinter's own isDottedDecimal test, nothing checks what the user types. In changeAddressAndQueue the three calls are joined by &&, so a refused address field means that the mask and the gateway are not examined at all. The existing comment there says as much: only the text of the first refused field shows.

Take an address of 192.168.1.300, a mask of 255.255.255.300 and a gateway of 192.168.1.-1. Under the present lines, the address fails checkIp because 300 is above kMaxAddressPart, and the status line reads 请检查IP地址是否正确. The user corrects it and tries again, and then learns that the mask is wrong. After a third attempt comes 请检查默认网关是否正确：不能含有负号. Three mistakes that were all present from the start take three rounds to discover.

I could drop the && and collect all the faults into one status text. That would change what the buttons write on the status line, which I want to leave alone, and it would still say nothing until a button is pressed. The status line is also a single shared place that carries device and queue messages, so writing to it on each keystroke would wipe out whatever it says about the printer. The reason belongs at the field itself.

For the mark I choose a trailing action inside each QLineEdit, with the style's standard warning icon and the reason as its tool tip. Turning the text red through the palette is the obvious alternative, but a style sheet or a palette set in the form could interfere with it, and colour alone says nothing about the cause. An action can simply be hidden and shown, and it leaves the field's own tool tip untouched.

The icon and the button must never disagree, so both have to ask the same question. I therefore move the chain of checks out of acceptAddress into a member of AddressTexts, faultIn, which returns the first failing text or null. The order stays empty, checkIp, minus sign, dotted decimal, and acceptAddress keeps its handling of the result. A second copy of the conditions for the icon would drift from the first sooner or later.

The texts have to be shared as well. Today the set for the IP address is written out twice, once for ipEdit and once for netIp, and the sets for the mask and the gateway sit inside the && expression. I give AddressTexts three functions that return these sets: forAddress, forMask and forGateway. The sources move from QT_TR_NOOP to QT_TRANSLATE_NOOP with the context netIpSet, which is the form already used for kQueueAddressForm. The strings themselves are identical, so existing translations under that context should still be found.

AddressTexts is only declared in the header and is completed in this source file, so it can gain member functions without any change to the class's interface. That also settles where the marking goes: mark handles one field, and markAll goes over the four fields of the form. Both the constructor and changeEvent need that walk, and a static member of the nested struct can be called from either.

In the constructor, each field gets its hidden mark and a connection from textChanged to markAll. This happens before readPrinterAddress runs, so addresses that the program fills in itself pass through the same path as typed ones. Re-checking all four fields on each change is a little more than strictly needed, but the work is four short string checks, and it spares me a mapping from field to texts in the connection.

With the same three inputs under the new lines, all three icons are visible before any button is pressed. The address and the mask carry their 请检查…是否正确 texts, and the gateway carries the one about the minus sign, because the part -1 is not above 255 and so passes checkIp before it stops at hasMinusSign. If the user now presses the button anyway, the status line still names only the address, exactly as before.

An empty field needs a decision. acceptAddress refuses it with a text such as 请输入子网掩码, and that has to stay. As a permanent mark, however, it would flag a field that nobody has touched yet, or one that has just been cleared on purpose. So mark treats empty text as having no fault, while faultIn still reports it to the button.

A half-typed address such as 192.168 is marked, because it has two parts where checkIp wants kAddressParts, which is four. I accept that the icon stays on until the fourth part is there. It is true at that moment that the button would refuse the text, and the icon neither blocks typing nor moves the focus. Waiting for editingFinished would be calmer, but the last field edited could then keep an outdated mark while the user is still correcting it.

The mask and the gateway keep their looser rule. A mask of 255.255.255.x has no part above 255, since x converts to 0, and its notDottedDecimal text is null, so faultIn returns null and no icon appears. That matches what the button does with it now. Tightening this rule would change which values are accepted, which is a separate question. The same last part in ipEdit or netIp is marked, because isDottedDecimal applies there.

Two smaller things have to follow. The tool tip holds translated text, so changeEvent must refresh the marks after retranslateUi, otherwise a reason would stay in the old language until the next keystroke. The comment in checkIp says that acceptAddress adds the extra checks, and it should now point to faultIn. checkIp itself stays as it is, because the fuzz target and the tests call it directly.

A test should set ipEdit, maskEdit and portEdit to the three wrong values and expect each field's faultMark action to be visible with its own tool tip, without any click. It should then correct one field and expect only that icon to disappear, and clear a field and expect no icon. A further case should press the button with several faults and check that the status line still names the first one. A mask ending in x belongs in there too, as proof that the icon is no stricter than the button.

@@ -13,9 +13,11 @@
 #include "usb_communicate.h"
 #include "window_seams.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -40,14 +42,81 @@
     return address.contains(u'-');
 }
 
+// The object name of the warning icon inside an address field.
+const char* const kFaultMark = "faultMark";
+
+// Gives `edit` its warning icon, hidden until the field holds a fault.
+void addFaultMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kFaultMark));
+    mark->setVisible(false);
+}
+
+// Shows the icon with `reason` as its tool tip; an empty reason hides it.
+void showFaultMark(const QLineEdit* edit, const QString& reason)
+{
+    QAction* mark = edit->findChild<QAction*>(QString::fromLatin1(kFaultMark));
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
 }  // namespace
 
-// The status texts of one typed address, as translation sources.
+// The fault texts of one typed address, as translation sources, and the checks they belong to.
 struct netIpSet::AddressTexts {
     const char* empty;
     const char* wrong;
     const char* minusSign;
     const char* notDottedDecimal;  // null: any part that checkIp lets through may stay
+
+    static AddressTexts forAddress()
+    {
+        return {QT_TRANSLATE_NOOP("netIpSet", "请输入IP地址"), QT_TRANSLATE_NOOP("netIpSet", "请检查IP地址是否正确"),
+                QT_TRANSLATE_NOOP("netIpSet", "请检查IP地址是否正确：不能含有负号"), kQueueAddressForm};
+    }
+    static AddressTexts forMask()
+    {
+        return {QT_TRANSLATE_NOOP("netIpSet", "请输入子网掩码"), QT_TRANSLATE_NOOP("netIpSet", "请检查子网掩码是否正确"),
+                QT_TRANSLATE_NOOP("netIpSet", "请检查子网掩码是否正确：不能含有负号"), nullptr};
+    }
+    static AddressTexts forGateway()
+    {
+        return {QT_TRANSLATE_NOOP("netIpSet", "请输入默认网关"), QT_TRANSLATE_NOOP("netIpSet", "请检查默认网关是否正确"),
+                QT_TRANSLATE_NOOP("netIpSet", "请检查默认网关是否正确：不能含有负号"), nullptr};
+    }
+
+    // The text of the first failing check, null when `text` is accepted: "1.2.3.-4" passes
+    // checkIp and stops at the minus-sign test.
+    const char* faultIn(const QString& text) const
+    {
+        if (text.isEmpty())
+            return empty;
+        if (!checkIp(text))
+            return wrong;
+        if (hasMinusSign(text))
+            return minusSign;
+        if (notDottedDecimal != nullptr && !isDottedDecimal(text))
+            return notDottedDecimal;
+        return nullptr;
+    }
+
+    // Marks `edit` while its text would be refused; an empty field is not marked.
+    void mark(const QLineEdit* edit) const
+    {
+        const QString text = edit->text();
+        const char* fault = text.isEmpty() ? nullptr : faultIn(text);
+        showFaultMark(edit, fault == nullptr ? QString() : netIpSet::tr(fault));
+    }
+
+    static void markAll(const Ui_netIpSet& form)
+    {
+        forAddress().mark(form.ipEdit);
+        forMask().mark(form.maskEdit);
+        forGateway().mark(form.portEdit);
+        forAddress().mark(form.netIp);
+    }
 };
 
 netIpSet::netIpSet(QWidget* parent)
@@ -56,6 +125,11 @@
     // setupUi comes first, because attachStatusLine and readPrinterAddress use the widgets.
     ui->setupUi(this);
     attachStatusLine(toolwindow::statusLine(ui->informationAdmin, this));
+    // The marks exist before readPrinterAddress fills the fields.
+    for (QLineEdit* edit : {ui->ipEdit, ui->maskEdit, ui->portEdit, ui->netIp}) {
+        addFaultMark(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { AddressTexts::markAll(*ui); });
+    }
     deviceOpened = false;
     useLpFile = false;
     lpIndex = 0;
@@ -131,7 +205,7 @@
     if (parts.size() != kAddressParts)
         return false;
     for (const QString& part : parts) {
-        // Only the upper bound is checked, so "-5" and "x" pass; acceptAddress therefore adds
+        // Only the upper bound is checked, so "-5" and "x" pass; faultIn therefore adds
         // hasMinusSign and, for the address, isDottedDecimal.
         if (part.isEmpty() || part.toInt(nullptr, 10) > kMaxAddressPart)
             return false;
@@ -160,18 +234,7 @@
 
 bool netIpSet::acceptAddress(const QLineEdit* edit, const AddressTexts& texts)
 {
-    const QString text = edit->text();
-    // The checks run in order and the first failing one names the fault: "1.2.3.-4" passes checkIp
-    // and stops at the minus-sign test.
-    const char* fault = nullptr;
-    if (text.isEmpty())
-        fault = texts.empty;
-    else if (!checkIp(text))
-        fault = texts.wrong;
-    else if (hasMinusSign(text))
-        fault = texts.minusSign;
-    else if (texts.notDottedDecimal != nullptr && !isDottedDecimal(text))
-        fault = texts.notDottedDecimal;
+    const char* fault = texts.faultIn(edit->text());
     if (fault == nullptr)
         return true;
     showStatus(tr(fault));
@@ -180,15 +243,11 @@
 
 bool netIpSet::changeAddressAndQueue()
 {
-    // && stops at the first refused field, so only its text shows; the mask and gateway skip
-    // isDottedDecimal.
-    const bool accepted =
-        acceptAddress(ui->ipEdit, {QT_TR_NOOP("请输入IP地址"), QT_TR_NOOP("请检查IP地址是否正确"), QT_TR_NOOP("请检查IP地址是否正确：不能含有负号"),
-                                   kQueueAddressForm}) &&
-        acceptAddress(ui->maskEdit, {QT_TR_NOOP("请输入子网掩码"), QT_TR_NOOP("请检查子网掩码是否正确"),
-                                     QT_TR_NOOP("请检查子网掩码是否正确：不能含有负号"), nullptr}) &&
-        acceptAddress(ui->portEdit, {QT_TR_NOOP("请输入默认网关"), QT_TR_NOOP("请检查默认网关是否正确"),
-                                     QT_TR_NOOP("请检查默认网关是否正确：不能含有负号"), nullptr});
+    // && stops at the first refused field, so the status line names only its fault; the marks in
+    // the fields show the others. The mask and gateway skip isDottedDecimal.
+    const bool accepted = acceptAddress(ui->ipEdit, AddressTexts::forAddress()) &&
+                          acceptAddress(ui->maskEdit, AddressTexts::forMask()) &&
+                          acceptAddress(ui->portEdit, AddressTexts::forGateway());
     // A refused field returns true, so on this path only addPrinter can yield false, and the
     // refusal text stays on the status line.
     if (!accepted)
@@ -273,8 +332,7 @@
 
 void netIpSet::on_addPrinter_clicked()
 {
-    if (!acceptAddress(ui->netIp, {QT_TR_NOOP("请输入IP地址"), QT_TR_NOOP("请检查IP地址是否正确"), QT_TR_NOOP("请检查IP地址是否正确：不能含有负号"),
-                                   kQueueAddressForm}))
+    if (!acceptAddress(ui->netIp, AddressTexts::forAddress()))
         return;
     // The window closes only on success, so a failure reason stays readable.
     if (addPrinter(ui->netIp->text()))
@@ -322,8 +380,10 @@
 
 void netIpSet::changeEvent(QEvent* event)
 {
-    // Reloads the form's texts when the language changes.
-    if (event->type() == QEvent::LanguageChange)
+    // Reloads the form's texts and the reasons in the address fields when the language changes.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        AddressTexts::markAll(*ui);
+    }
     QMainWindow::changeEvent(event);
 }
